The storage tests check that a bad record number is refused, but they never check a `write` to a number the store accepts. Please cover replacing the first, a middle and the last record, as well as writing one past the end. A misplaced or truncating write would damage neighbouring mails, so the tests should show that the other records stay byte for byte the same.

The test class declares slots for deletion, refused numbers and recovery, but none that passes `MailRecordFile::write` a number it should accept. The header states the contract: record n is written with LiveFlag 1, and n = count + 1 extends the file. Because records lie back to back, `write` has to hit the right offset and leave the rest of the file alone. If it used an offset one record too far, or truncated the file when opening it, it would destroy somebody's stored mail, and no test is aimed at that.

I want a data-driven test that starts from three records and writes one new record at a given number. The rows are 1, 2, 3 and 4, which cover the first, middle and last record and the single number that extends the file. Separate functions would repeat the same steps four times. The number and the resulting subjects are all that differs, so a `_data` function with two columns fits, in the style `recovery_data` already uses. I place the new test right after the refused numbers, so that accepted and refused numbers sit together.

Comparing subjects alone would be too weak, because a write that spilled a few bytes into the next record's body could still leave every subject readable. I therefore take the file's bytes before the write and build the expected bytes from three parts: everything before record n, the encoded new record, and everything after record n. The neighbours' bytes come from the file itself and not from a second encoding, so the comparison really says that they are untouched. The subject list stays as a second check, since it shows that readers see the new record under the right number.

With number 2, the record starts at byte 32284 and ends at byte 64568. The expected file is the first 32284 bytes, the new record, and the old bytes from 64568 on. Its length stays 96852, and the subjects read s1, new, s3. With number 4, `left` returns all 96852 old bytes, and `mid` starts past the end and yields nothing. The expected file is then the old content plus one record, 129136 bytes in total, and the same expression serves both cases without a branch. Today neither input is tried, so a fault in either would go unnoticed here.

The encoded record carries the live flag by default, so the byte comparison also pins the flag that `write` must set. The write goes through `QVERIFY2` with the error text, so a refusal explains itself. I leave number 5 out, because a number that would leave a gap belongs with the refused ones. The program itself needs no change, as the documented behaviour of `write` already covers all four rows.

@@ -72,6 +72,8 @@
     void compaction();
     void deleteAllLeavesEmptyFile();
     void badNumbersChangeNothing();
+    void writeAtNumber_data();
+    void writeAtNumber();
     void recovery_data();
     void recovery();
     void writesRecoverFirst();
@@ -272,6 +274,35 @@
     // Every refused call must leave the data file unchanged, byte for byte.
     QCOMPARE(readBytes(dataPath()), before);
     QVERIFY(!QFile::exists(tempPath()));
+}
+
+void TestMailRecordFile::writeAtNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("after");
+    // Each row writes one record into a file of three.
+    QTest::newRow("first of 3") << 1 << QStringList{u"1:new"_s, u"2:s2"_s, u"3:s3"_s};
+    QTest::newRow("2 of 3") << 2 << QStringList{u"1:s1"_s, u"2:new"_s, u"3:s3"_s};
+    QTest::newRow("last of 3") << 3 << QStringList{u"1:s1"_s, u"2:s2"_s, u"3:new"_s};
+    // One past the last record extends the file.
+    QTest::newRow("one past the end") << 4 << QStringList{u"1:s1"_s, u"2:s2"_s, u"3:s3"_s, u"4:new"_s};
+}
+
+void TestMailRecordFile::writeAtNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, after);
+    fill(3);
+    const QByteArray before = readBytes(dataPath());
+    const MailRecord record = mail(u"new"_s);
+    // The neighbours' bytes are taken from the file as it was, so any change to them shows. Past
+    // the end, mid gives nothing and the new record simply follows the old ones.
+    const QByteArray expected = before.left((number - 1) * MailRecordFile::RecordSize)
+        + MailRecordFile::encode(record) + before.mid(number * MailRecordFile::RecordSize);
+    Error err;
+    QVERIFY2(file().write(number, record, &err), qPrintable(err.text()));
+    QCOMPARE(readBytes(dataPath()), expected);
+    QCOMPARE(subjects(), after);
 }
 
 void TestMailRecordFile::recovery_data()
